When several screens are equally near an off-screen window, the first in the list is picked, even if the window lies almost wholly alongside another. Prefer the screen that shares more of the window's horizontal and vertical extent, so that windows brought back do not jump sideways needlessly.

nearestIndex compares only the squared gap, and its strict comparison leaves the first of equally near rectangles in place. Ties are common with monitors side by side. A window below both has the same vertical distance to each, and because gap is 0 for rectangles that merely touch, a window just inside the second monitor's left edge is also at distance 0 from the first. List order then decides, although the window may have hardly anything in common with the first monitor.

Take monitors of 1920x1080 at x 0 and x 1920, and a window at (1900, 1200) of size 400x300. Both gaps are 120 squared, 14400, so index 0 comes back today, although only 20 of the window's 400 columns are under that monitor. With the common span as second criterion the monitors score 20 and 380, and index 1 wins. A window of the same size at (1920, 1050) has gap 0 to both; the answer is 0 now and becomes 1, because the spans are 30 and 430.

I add the common x span and the common y span instead of comparing overlap through area. The overlap area is 0 for both monitors when the window lies below them, so it could not settle the first example. Distance stays the primary criterion: a strictly nearer rectangle still wins however small its span. When the spans are equal too, the first rectangle is kept, and an empty list still gives -1. The far edges are computed in qint64, so that large coordinates do not overflow.

The clock asks for the nearest monitor and then pushes its window inside it, and stored form geometry goes through BringRectOntoScreens, which probably relies on the same helper. Both should then move such a window less far sideways. A test should pin down the two windows above, a window reaching equally far under both monitors that still gets the first, and a nearer monitor that wins despite a smaller span.

@@ -23,6 +23,17 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
+// Length of the x span two rectangles have in common plus that of the y span; a direction in which
+// they have none adds 0, so rectangles that are only side by side still get a value.
+qint64 commonSpan(const QRect &a, const QRect &b)
+{
+    const qint64 w = std::min(qint64(a.x()) + a.width(), qint64(b.x()) + b.width()) -
+                     std::max(a.x(), b.x());
+    const qint64 h = std::min(qint64(a.y()) + a.height(), qint64(b.y()) + b.height()) -
+                     std::max(a.y(), b.y());
+    return std::max<qint64>(0, w) + std::max<qint64>(0, h);
+}
+
 // Squared gap between two rectangles; 0 when they touch or overlap.
 qint64 gap(const QRect &a, const QRect &b)
 {
@@ -39,12 +50,15 @@
 {
     int best = -1;
     qint64 bestGap = std::numeric_limits<qint64>::max();
+    qint64 bestSpan = 0;
     for (int i = 0; i < rects.size(); ++i) {
         const qint64 g = gap(r, rects[i]);
-        // The strict comparison keeps the first of equally near rectangles; -1 remains only for an
-        // empty list.
-        if (g < bestGap) {
+        const qint64 span = commonSpan(r, rects[i]);
+        // Of equally near rectangles the one with the longer common span wins, and the strict
+        // comparisons keep the first when that is equal too; -1 remains only for an empty list.
+        if (g < bestGap || (g == bestGap && span > bestSpan)) {
             bestGap = g;
+            bestSpan = span;
             best = i;
         }
     }
